The home-folder test for the program passes as soon as the expected home has a data folder. It never looks at the other homes the variables could lead to, so a program that stored data in two homes at once would still pass. VASKOLIN_HOME is also only tried together with XDG_DATA_HOME, never against HOME alone. The test should fail when any home other than the chosen one holds a data folder, and should cover VASKOLIN_HOME without XDG_DATA_HOME. A wrong choice should show which home was taken, without sitting out the full wait.

The test exists to show an order of choice: VASKOLIN_HOME before XDG_DATA_HOME before HOME/.local/share. An order has two sides. The preferred home is used, and the homes ranked below it are left alone. The present checks cover the first side only. They wait until `home / "data"` is a directory, then compare the modes of `home` and `home / "data"` with 0700. No check looks at any other home.

Take the case that sets XDG_DATA_HOME to `xdg` and VASKOLIN_HOME to `own`. Suppose a faulty program creates `own/data` and also `xdg/vaskolin/data`. The present wait succeeds because `own/data` is there, and both mode checks look at `own`. The check on the folder the program was started from does not help either, because `xdg` is a sibling of that folder. The case passes although the data sits in two places.

The opposite fault is caught today, but badly. If the program creates only `xdg/vaskolin/data`, the wait is for a folder that never comes. The program keeps running, so the wait uses its whole 20 s. The message then says that there is no data folder in `own`, which leaves the reader to find out where the data went.

The table of cases has a gap as well. It has HOME alone, XDG_DATA_HOME, and both XDG_DATA_HOME and VASKOLIN_HOME. VASKOLIN_HOME without XDG_DATA_HOME is missing, although it is probably the most common way to use that variable. A program that read VASKOLIN_HOME only on the path where XDG_DATA_HOME is set would pass every present case. With the fourth combination, both variables are tried unset, each alone, and together.

To check the homes that were not chosen, the test has to know all of them. I could give each case a second list of homes that must stay without data, but the lists would repeat each other, and a new case could easily leave one out. I prefer one table, `possibleHomes`, which ties each variable to the folder it is set to and to the home that follows from it. `HomesWithData` goes through that table and returns the homes that have a `data` directory, with the first choice first. Comparing the result with a list that holds just `c.home` checks presence and absence together.

With that comparison, the two-home fault gives `own` and `xdg/vaskolin` against an expected list of `own` alone, and the case fails. A correct program gives `own` on both sides and passes. If no data folder appears, the list is empty, which differs from the expected list, so the check that a data folder exists is kept.

The first wait should change its condition too. If it ends when any of the possible homes has a data folder, a program that takes the wrong home is noticed as soon as it creates the folder. The comparison straight after the wait then prints the home that was actually taken next to the expected one. This is no weaker than the present check, because data in the wrong home fails the comparison even if the right folder would have followed later.

One comparison at that moment is not enough, though. The program is still running and could create a second data folder later in its start. I therefore repeat the comparison next to the mode checks, which run after the program has been killed and waited for. At that point nothing more can be created, so the result is final. The early comparison gives a quick and clear failure, and the late one gives the guarantee.

I limit the check on the other homes to the `data` directory and do not require that those home folders are missing altogether. The test states where the program keeps its data, and that is what the order of choice is about. Whether a library creates some empty folder below XDG_DATA_HOME is a different question, and a check on it could fail for reasons that have nothing to do with the choice.

Once the table holds the folder for each variable, a case only has to name the variables it sets. The pairs of variable and folder in `Case` become a set of names, and the environment is filled from `possibleHomes`. HOME goes through the same loop as the other two, so its separate insertion is no longer needed. This makes one point important: every case has to name HOME, since otherwise the inherited value would lead the program to the real home of the person running the test. All four cases name it, and a comment at the `variables` member says why.

The expected home stays written out in each case instead of being derived from the order of the table. Deriving it would mean programming the order of choice a second time inside the test, and an error in that logic could hide an error in the program. With literals such as `"xdg/vaskolin"`, a reader can compare the case name, the variables and the result at a glance. I also extend the case names so that they say what is being outranked, for example `XDG_DATA_HOME over HOME`.

The rest is small. The set and the list of strings need `<set>` and `<string>`, and the comment at the top of the file has to mention the homes that stay without data and the four combinations. The wait for the socket and the 0700 checks stay as they are. The new checks expect only the order that the test already documents, so a program that follows it should pass all four cases.

@@ -2,9 +2,10 @@
  * Starts the built program without a display and with HOME, the XDG folders and VASKOLIN_HOME set
  * per case inside a temporary folder. It waits for the data folder under the home the variables
  * choose, and for the single-copy socket in XDG_RUNTIME_DIR. It then kills the program and checks
- * that the home and data folders are 0700 and that nothing was written where the program was
- * started. The cases show the order of choice: VASKOLIN_HOME before XDG_DATA_HOME before
- * HOME/.local/share.
+ * that the home and data folders are 0700, that no other home a case could lead to holds a data
+ * folder, and that nothing was written where the program was started. The cases have VASKOLIN_HOME
+ * and XDG_DATA_HOME unset, each set alone and both set. They show the order of choice:
+ * VASKOLIN_HOME before XDG_DATA_HOME before HOME/.local/share.
  */
 #include "TempWorkDir.h"
 
@@ -20,11 +21,40 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A home the program can choose: the variable that leads to it, the folder the variable is set to
+// and the home that follows from it. Both paths are relative to the temporary folder of a case.
+struct PossibleHome {
+    const char* variable;
+    const char* folder;
+    const char* home;
+};
+
+// Every home a case can lead to, first choice first.
+const PossibleHome possibleHomes[] = {
+    {"VASKOLIN_HOME", "own", "own"},
+    {"XDG_DATA_HOME", "xdg", "xdg/vaskolin"},
+    {"HOME", "home", "home/.local/share/vaskolin"},
+};
+
+// Lists the possible homes under root that hold a data folder. Compared with the expected home,
+// the list shows both a wrong choice and data kept in a second place.
+std::vector<std::string> HomesWithData(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const PossibleHome& possible : possibleHomes) {
+        if (fs::is_directory(root / possible.home / "data")) {
+            found.push_back(possible.home);
+        }
+    }
+    return found;
+}
 
 // Processes events in 50 ms slices until the condition holds, the program ends or 20 s pass. It
 // returns the condition's final value, so an early exit fails unless the condition already held.
@@ -55,14 +85,17 @@
 TEST(ProgramHome, DataFolderAndSocketWhereverTheProgramIsStarted) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> variables;
+        // The variables from possibleHomes that are set. Every case names HOME, because the
+        // inherited value would lead to the real home of whoever runs the test.
+        std::set<std::string> variables;
         const char* home;
     };
     const std::vector<Case> cases = {
-        {"only HOME", {}, "home/.local/share/vaskolin"},
-        {"XDG_DATA_HOME", {{"XDG_DATA_HOME", "xdg"}}, "xdg/vaskolin"},
-        {"VASKOLIN_HOME over XDG_DATA_HOME",
-         {{"XDG_DATA_HOME", "xdg"}, {"VASKOLIN_HOME", "own"}},
+        {"only HOME", {"HOME"}, "home/.local/share/vaskolin"},
+        {"XDG_DATA_HOME over HOME", {"HOME", "XDG_DATA_HOME"}, "xdg/vaskolin"},
+        {"VASKOLIN_HOME over HOME", {"HOME", "VASKOLIN_HOME"}, "own"},
+        {"VASKOLIN_HOME over XDG_DATA_HOME and HOME",
+         {"HOME", "XDG_DATA_HOME", "VASKOLIN_HOME"},
          "own"},
     };
     for (const Case& c : cases) {
@@ -81,12 +114,12 @@
             environment.remove(QString::fromLatin1(name));
         }
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // With only HOME set, the expected home is home/.local/share/vaskolin under the temporary
-        // folder.
-        environment.insert(QStringLiteral("HOME"), Text(dir.Path() / "home"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Text(runtime));
-        for (const auto& [name, folder] : c.variables) {
-            environment.insert(QString::fromLatin1(name), Text(dir.Path() / folder));
+        for (const PossibleHome& possible : possibleHomes) {
+            if (c.variables.count(possible.variable) != 0) {
+                environment.insert(QString::fromLatin1(possible.variable),
+                                   Text(dir.Path() / possible.folder));
+            }
         }
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -97,8 +130,11 @@
 
         const fs::path home = dir.Path() / c.home;
         const fs::path socket = runtime / "vaskolin.socket";
-        EXPECT_TRUE(WaitFor([&] { return fs::is_directory(home / "data"); }, program))
-            << "no data folder in " << home;
+        const std::vector<std::string> chosenOnly = {c.home};
+        // A data folder in any possible home ends this wait, so a wrong choice fails at once and
+        // shows the home that was taken.
+        WaitFor([&] { return !HomesWithData(dir.Path()).empty(); }, program);
+        EXPECT_EQ(HomesWithData(dir.Path()), chosenOnly) << "data expected only in " << home;
         EXPECT_TRUE(WaitFor([&] { return fs::exists(socket); }, program));
         // The program keeps running until it is closed, so it is killed and waited for before its
         // folders are checked.
@@ -106,6 +142,9 @@
         program.waitForFinished();
         EXPECT_EQ(ModeOf(home), 0700u);
         EXPECT_EQ(ModeOf(home / "data"), 0700u);
+        // The program has ended, so this also finds a data folder that it made in another home
+        // after the first wait.
+        EXPECT_EQ(HomesWithData(dir.Path()), chosenOnly);
         // Nothing may be left in the folder it was started from.
         EXPECT_TRUE(fs::is_empty(startedIn));
     }
